The failure table for SendMessage sends one two-part text in every row, so a failure on the second part leaves no later part that could wrongly go out. It also cannot describe a modem that takes the first part and then withholds or refuses the prompt for the second. A gateway that resends needs to know exactly what reached the network. Please cover failures in the middle and at the end of a three-part message, a missing or refused second prompt, and an unanswered single-part message. For each row, check which parts were written and that nothing follows the failed one.

The parameterised test calls `Vorsa.SendMessage(kDest, kTwoParts)` whatever the row says, and then compares `Result.parts` with the literal 2. A row can therefore vary what the modem answers, but not how long the message is. With two parts, a failure on the second one is also a failure on the last one, so the question whether the sender stops there never arises.

That question matters to whoever acts on the result. If the second of three parts is refused and the third still goes out, the recipient's phone holds two fragments of a message that can never be completed, and the message has cost one more part than the references admit. The result fields alone may not reveal this, because a sender could write the extra part and simply not record its reference.

The second gap is in the closing block of the test. It runs whenever `C.Prompts` is not empty, and it expects `Pdus()` to be empty. That holds only when the very first prompt is the one that fails. If the modem prompts for the first part and stays silent for the second, one unit has rightly been written and the check would fail against correct behaviour.

To see this with values, take prompts of `"\r\n> "` followed by the empty string, with no scripted finals. The first part is confirmed with reference 45, and the second gets no prompt. Under the present lines `Pdus()` holds one unit, so `EXPECT_THAT(Pdus(), IsEmpty())` rejects the row. What I want there is one unit written, two `AT+CMGS` commands given, and ESC as the last line.

I give `FailureCase` two more members at its end, `Text` and `Parts`, which default to `kTwoParts` and 2. `Parts` stands beside the text because it is an expectation: deriving it from `measureText` would let the library supply the figure it is being tested against. The defaults keep the present rows as they are, and they still describe exactly the message they send today.

The number of units written could be another column, but it follows from what a row already says. The parts that were tried are the confirmed ones, counted by `References`, plus one more unless the outcome is `Sent`. Every tried part has its `AT+CMGS` command, and every tried part except an unprompted one has its unit. I prefer stating that rule once in the test body, since it then holds the present rows to the same standard without touching them.

The rule depends on one convention: a row that scripts prompts fails at the last of them. The present block already treats a non-empty `Prompts` as a prompt failure, so I am only extending that reading to later parts. I say so in the comment, because someone adding a row that scripts prompts and then fails on the final reply would otherwise be puzzled by the count.

For a row where the first prompt fails, the new arithmetic gives the old expectation back. `References` is empty and the outcome is not `Sent`, so one part was tried, and with the prompt failed the expected number of units is 0. The check that the modem's last line is `"\x1B"` stays as it is. For the row that is confirmed without a reference, `{-1, 45}` has two entries and the outcome is `Sent`, so two commands and two units are expected.

For the three-part text I repeat the twenty-character phrase 20 times, which makes 400 septets. A part with a concatenation header carries 153 septets, so two parts hold 306 and three hold 459, and the text needs three. When the second part meets `+CMS ERROR: 21`, the references are `{45}`, so two parts were tried and two units are expected. A sender that went on to the third would produce three units and three commands, and both counts would catch it.

Counting alone would accept the wrong parts, for instance the first one written twice. So I decode the written units with `decodeDeliver` and `deliverFromSubmit`, check that the concatenation places run from 1 upwards with the right total, and compare the joined text with the beginning of the message. The count itself is taken from `Pdus()` and not from the decoded list, so a unit that fails to decode cannot hide an extra or a missing one.

The single-part row needs a little care here. A text that fits one message travels without a header, so `concat` must be absent, and the check has to expect it exactly when `Parts` is greater than 1. The row itself uses 80 septets and a modem that says nothing after the unit. The outcome is `Ambiguous` with no references, `ErrReadTimeout` and one unit written.

The other new rows follow the same reasoning. A silent modem after the second of three units is `Ambiguous` with `{45}`, and congestion on the third is `Transient` with `{45, 46}`. A missing second prompt is `Transient` with `{45}`, and a second `AT+CMGS` answered with 304 is `Permanent` with `{45}`. I expect these to hold because the outcome should depend on how the part failed and not on its place in the message, although the sender's own code is the place to confirm that.

The shared checks around these lines apply to the new rows as well: nothing reaches `Events.Errors`, the `ErrReadTimeout` latched beforehand is still in `SMSError`, and the component is not busy. That is useful for the second-prompt rows in particular, because there a successful exchange comes before the one that fails, and the latch has to survive both.

Two small helpers go into the fixture next to `Pdus()`: one gives the decoded parts, the other counts the `AT+CMGS` commands. They keep the test body to statements about the message. The comment at the top of the file gains the promise that no part after a failed one is written, since that is now something the tests hold the component to.

@@ -1,8 +1,8 @@
 // SendMessage on the scripted modem: a long text goes in parts, each part's reference comes
 // back from its own exchange, and every way a part can fail gives the outcome a gateway
-// acts on (sent, refused for good, worth another try, perhaps gone). Text mode sends what
-// it can carry, with the options through AT+CSMP; the classic PDU send refuses what does
-// not fit one message.
+// acts on (sent, refused for good, worth another try, perhaps gone); no part after a failed
+// one is written. Text mode sends what it can carry, with the options through AT+CSMP; the
+// classic PDU send refuses what does not fit one message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
             }
         }
         return Units;
+    }
+    // The parts that the written units carry, in the order written.
+    std::vector<DeliverMessage> PartsWritten() const {
+        std::vector<DeliverMessage> Parts;
+        for (const std::string& Pdu : Pdus()) {
+            const std::optional<DeliverMessage> Part =
+                decodeDeliver(vorsa::testing::deliverFromSubmit(Pdu));
+            EXPECT_TRUE(Part.has_value()) << Pdu;
+            if (Part) {
+                Parts.push_back(*Part);
+            }
+        }
+        return Parts;
+    }
+    // How many times the modem was asked to take a part.
+    size_t SendCommands() const {
+        size_t Count = 0;
+        for (const std::string& Line : Modem.Lines()) {
+            Count += Line.rfind("AT+CMGS=", 0) == 0 ? 1 : 0;
+        }
+        return Count;
     }
 };
 
@@ -131,12 +152,19 @@
     SendOutcome Outcome;
     std::vector<int> References;
     int32_t Code;
+    // The message sent, and how many parts it takes.
+    std::string Text = kTwoParts;
+    int Parts = 2;
 };
 
 class SendFailureTest : public SendMessageTest,
                         public ::testing::WithParamInterface<FailureCase> {};
 
+const std::string kOnePart = interop::repeated("Twenty characters.. ", 4);     // 80 septets
+const std::string kThreeParts = interop::repeated("Twenty characters.. ", 20);  // 400 septets
+const std::string kPrompt = "\r\n> ";
 const std::string kOk45 = "\r\n+CMGS: 45\r\n\r\nOK\r\n";
+const std::string kOk46 = "\r\n+CMGS: 46\r\n\r\nOK\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SendFailureTest,
@@ -174,7 +202,51 @@
                     {"\r\nOK\r\n", kOk45},
                     SendOutcome::Sent,
                     {-1, 45},
-                    0}),
+                    0},
+        FailureCase{"SecondOfThreeRefusedForGood",
+                    {},
+                    {kOk45, "\r\n+CMS ERROR: 21\r\n"},
+                    SendOutcome::Permanent,
+                    {45},
+                    21,
+                    kThreeParts,
+                    3},
+        FailureCase{"SecondOfThreeUnanswered",
+                    {},
+                    {kOk45, ""},
+                    SendOutcome::Ambiguous,
+                    {45},
+                    ErrReadTimeout,
+                    kThreeParts,
+                    3},
+        FailureCase{"LastOfThreeMeetsCongestion",
+                    {},
+                    {kOk45, kOk46, "\r\n+CMS ERROR: 42\r\n"},
+                    SendOutcome::Transient,
+                    {45, 46},
+                    42,
+                    kThreeParts,
+                    3},
+        FailureCase{"NoPromptForTheSecondPart",
+                    {kPrompt, ""},
+                    {},
+                    SendOutcome::Transient,
+                    {45},
+                    ErrReadTimeout},
+        FailureCase{"SecondCommandRefusedInsteadOfThePrompt",
+                    {kPrompt, "\r\n+CMS ERROR: 304\r\n"},
+                    {},
+                    SendOutcome::Permanent,
+                    {45},
+                    304},
+        FailureCase{"OnlyPartUnanswered",
+                    {},
+                    {""},
+                    SendOutcome::Ambiguous,
+                    {},
+                    ErrReadTimeout,
+                    kOnePart,
+                    1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_P(SendFailureTest, EachFailureHasTheOutcomeACallerActsOn) {
@@ -184,9 +256,9 @@
     Answers.Finals.assign(C.Finals.begin(), C.Finals.end());
     Vorsa.SetSMSError(ErrReadTimeout);  // left over from an earlier exchange
 
-    const SendResult Result = Vorsa.SendMessage(kDest, kTwoParts);
+    const SendResult Result = Vorsa.SendMessage(kDest, C.Text);
     EXPECT_EQ(Result.outcome, C.Outcome);
-    EXPECT_EQ(Result.parts, 2);
+    EXPECT_EQ(Result.parts, C.Parts);
     EXPECT_EQ(Result.references, C.References);
     EXPECT_EQ(Result.errorCode, C.Code);
     if (C.Code != 0) {
@@ -197,11 +269,29 @@
     EXPECT_THAT(Events.Errors, IsEmpty());
     EXPECT_EQ(Vorsa.SMSError, ErrReadTimeout);
     EXPECT_FALSE(Vorsa.IsBusy());
-    // A unit the modem did not prompt for is never written, and ESC cancels it.
-    if (!C.Prompts.empty()) {
-        EXPECT_THAT(Pdus(), IsEmpty());
+    // The confirmed parts were tried and the one that failed, none after it. A case with
+    // prompts of its own fails at the last of them: a unit the modem did not prompt for is
+    // never written, and ESC cancels it.
+    const bool PromptFailed = !C.Prompts.empty();
+    const size_t Tried = C.References.size() + (C.Outcome == SendOutcome::Sent ? 0 : 1);
+    EXPECT_EQ(SendCommands(), Tried);
+    EXPECT_EQ(Pdus().size(), PromptFailed ? Tried - 1 : Tried);
+    if (PromptFailed) {
         EXPECT_EQ(Modem.Lines().back(), "\x1B");
     }
+    // What was written is the beginning of the message, part by part.
+    std::string Text;
+    int Sequence = 0;
+    for (const DeliverMessage& Part : PartsWritten()) {
+        ++Sequence;
+        Text += Part.text;
+        EXPECT_EQ(Part.concat.has_value(), C.Parts > 1);
+        if (Part.concat) {
+            EXPECT_EQ(Part.concat->sequence, Sequence);
+            EXPECT_EQ(Part.concat->total, C.Parts);
+        }
+    }
+    EXPECT_EQ(Text, C.Text.substr(0, Text.size()));
 }
 
 TEST_F(SendMessageTest, RefusedBeforeAnythingIsWritten) {
